The streaming sound tests compare audio content only for mono 16-bit data. The one stereo stream plays silence just to check the ring size, and 8-bit data is not streamed at all. A swapped channel, a misaligned ring wrap or the wrong silence value in those layouts would go unnoticed.

Please cover 16-bit stereo, 8-bit mono and 8-bit stereo: the ring size, seamless looping across more than one lap on each channel the layout has, silence after the data ends, and playing again from the first frame. Existing checks must keep their strength.

The ring-size test builds one stereo 16-bit format and plays it through fixed_format_source, whose read fills the buffer with zero bytes. That pins the size at 266240 bytes and the return to 0 after stop, but it says nothing about what reaches the mix. The tests that do compare frames, such as the one with a cursor standing still on a full ring, use pattern_source, which produces mono 16-bit frames only.

So the layouts where a streaming ring is easiest to get wrong have no content check. In 16-bit stereo a frame is four bytes, and a write that splits a frame at the wrap would swap or shift the channels. In 8-bit PCM the value for silence is 0x80 rather than 0. A stream filling its tail with zeros would then play full negative deflection instead of silence.

The implementation does carry a silence byte among its members, and sample_source.h offers silence_byte for exactly this distinction. I therefore expect the code to handle these layouts correctly. These tests are meant to hold that behaviour in place, and I do not expect them to need any change in the sound code.

I describe the three missing layouts in one table, layouts, with channels, bits and expected ring size. Mono 16-bit stays out of it, because the existing pattern tests already cover it and each pass through the ring costs real seconds. The table serves both the ring-size test and the parameterised tests, so the expected sizes stand in one place.

The ring sizes follow the rule in the existing test's name, one and a half seconds rounded up to 4096-byte pages. Stereo 16-bit needs 264600 bytes, which gives 65 pages, or 266240. Mono 8-bit needs 66150 bytes, which gives 17 pages, or 69632. Stereo 8-bit needs 132300 bytes, which gives 33 pages, or 135168.

Extending pattern_source would be the obvious alternative, but it lives in the shared support header and other sound tests probably depend on its mono values. A small layout_source local to this file leaves that header alone. It also lets me choose values that fit into 8 bits, which the existing pattern's multiples of ten do not.

The new source counts steps from 1 to 61 on the left channel and carries the negated step on the right. One step is one unit of 8-bit data, and in 16-bit data the step sits in the high byte, so both widths should give 256 per step in 16-bit units. Frame 0 of a stereo stream is therefore 256 on the left and -256 on the right. In 8-bit form those samples are the bytes 129 and 127. A channel swap changes the sign, and a shift by one frame changes the value.

For looping I use a source of 3001 frames, which is not a multiple of 61. Frame 3001 of the mix must be the source's frame 0 again, with 256 on the left. If the pattern merely ran on, that frame would hold step 13, which is 3328. A missed or displaced loop point therefore shows up as a wrong value rather than blending into the repetition.

Exact equality is right for 16-bit data, because the existing test already demands it of mono frames. For 8-bit data the mixer's scale is its own decision: dividing by 128 gives exact multiples of 256, while dividing by 127 would be off by about 123 at step 61. I allow 127, just under half a step. Neighbouring steps still cannot be confused, and a tail of zero bytes, near -32768, fails clearly.

The comparison runs on the manual clock, so render decides which frames are looked at and no real-time capture has to be aligned. Before pulling, the ring should be full. The cursor test already has a loop that watches the read counter until it stops moving, so I move that loop into the fixture as wait_until_full. It keeps the same 350 ms interval and limit of 15 rounds, and the cursor test keeps its expectation and message.

Each pull takes 6000 frames, followed or preceded by a 110 ms sleep, so the 100 ms timer should have a chance to refill between pulls. The looping test goes on for at least two laps of the ring. That crosses the wrap repeatedly and compares data written by the ticks as well as the first filling.

The ending case puts the end of the data 1501 frames into the second lap, where the first lap has left audible data behind. For stereo 16-bit the ring holds 66560 frames, so the source has 68061. The twelfth pull covers frames 66000 to 71999: the first 2061 must match the source and the remaining 3939 must be silent. The stream then has to report idle within 400 ms, and a stop followed by play must begin with frame 0 again.

Two details need care. If the output had fewer channels than the layout, left and right could not be compared separately, so the fixture skips that case instead of guessing a downmix. For mono layouts only the first output channel is compared. Also, fixed_format_source now fills with silence_byte of its format, since its comment promises silence and it now serves 8-bit formats too. For 16-bit formats that byte is still 0.

I make the tests parameterised rather than looping over the table inside one test, because a failure in 8-bit stereo then names its layout and does not stop the others. The ring-size test is quick and keeps a plain loop with SCOPED_TRACE. The price is several seconds of run time for each layout, which seems acceptable because the refill really does run on a timer.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/sound/streaming_sound_impl.h"
 #include "port/dsound_mixer.h"
@@ -12,6 +16,61 @@
 
 using namespace krel::sound_testing;
 using namespace std::chrono_literals;
+
+// The PCM layouts besides mono 16-bit, which pattern_source covers, each with
+// the size of its ring: 1.5 s at 44100 Hz in whole pages of 4096 bytes.
+struct pcm_layout {
+  const char* name;
+  int channels;
+  int bits;
+  int ring;
+  int block() const { return channels * bits / 8; }
+};
+constexpr pcm_layout layouts[] = {
+    {"stereo_16_bit", 2, 16, 266240},
+    {"mono_8_bit", 1, 8, 69632},
+    {"stereo_8_bit", 2, 8, 135168},
+};
+
+WAVEFORMATEX format_of(const pcm_layout& l) {
+  return {WAVE_FORMAT_PCM, static_cast<WORD>(l.channels), 44100, static_cast<DWORD>(44100 * l.block()),
+          static_cast<WORD>(l.block()), static_cast<WORD>(l.bits), 0};
+}
+
+// Frames of any layout that tell their place and their channel: the left
+// channel counts steps from 1 to 61 over and over, the right one carries the
+// same steps negated. A step is one unit of 8-bit data, 256 of 16-bit data.
+struct layout_source final : krel::sample_source {
+  layout_source(const pcm_layout& l, int frames) : f_(format_of(l)), frames_(frames) {}
+  static int step(long frame, int channel) {
+    const int s = static_cast<int>(frame % 61) + 1;
+    return channel == 0 ? s : -s;
+  }
+  int length(int unit) override { return unit == krel::unit_samples ? frames_ : frames_ * 1000 / 44100; }
+  const WAVEFORMATEX* format() override { return &f_; }
+  void seek(int position, int unit) override {
+    position_ = unit == krel::unit_samples ? position : position * 441 / 10;
+  }
+  int tell(int) override { return position_; }
+  int read(void* b, int n) override {
+    const int count = std::min(n / f_.nBlockAlign, frames_ - position_);
+    auto* out = static_cast<std::uint8_t*>(b);
+    for (int i = 0; i < count; ++i) {
+      for (int c = 0; c < f_.nChannels; ++c) {
+        const int s = step(position_ + i, c);
+        if (f_.wBitsPerSample == 16) *out++ = 0;  // the low byte
+        *out++ = static_cast<std::uint8_t>(f_.wBitsPerSample == 8 ? 128 + s : s);
+      }
+    }
+    position_ += count;
+    reads++;
+    return count * f_.nBlockAlign;
+  }
+  std::atomic<int> reads{0};
+  WAVEFORMATEX f_;
+  int frames_;
+  int position_ = 0;
+};
 
 // Endless silence of a chosen format (or none).
 struct fixed_format_source final : krel::sample_source {
@@ -21,7 +80,7 @@
   void seek(int, int) override {}
   int tell(int) override { return 0; }
   int read(void* b, int n) override {
-    std::memset(b, 0, static_cast<std::size_t>(n));
+    std::memset(b, krel::silence_byte(f_), static_cast<std::size_t>(n));
     return n;
   }
   WAVEFORMATEX f_;
@@ -62,19 +121,34 @@
     return true;
   }
 
+  // On the manual clock: waits until the ring is full, when the ticks find no
+  // room and stop reading the source. False when the reads never cease.
+  bool wait_until_full(const std::atomic<int>& reads) {
+    for (int last = -1, i = 0; i < 15; ++i) {
+      std::this_thread::sleep_for(350ms);
+      const int now = reads;
+      if (now == last) return true;
+      last = now;
+    }
+    return false;
+  }
+
   krel::sound_device_list list;
   krel::sound_device* device = nullptr;
   port::dsound::mix_format mix;
 };
 
 TEST_F(streaming_sound_test, ring_size_is_one_and_a_half_seconds_in_pages) {
-  WAVEFORMATEX stereo{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-  krel::streaming_sound_impl s(device, std::make_unique<fixed_format_source>(&stereo));
-  s.set_looping(true);
-  s.play();
-  EXPECT_EQ(s.ring_size(), 266240);
-  s.stop();
-  EXPECT_EQ(s.ring_size(), 0);
+  for (const pcm_layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const WAVEFORMATEX format = format_of(layout);
+    krel::streaming_sound_impl s(device, std::make_unique<fixed_format_source>(&format));
+    s.set_looping(true);
+    s.play();
+    EXPECT_EQ(s.ring_size(), layout.ring);
+    s.stop();
+    EXPECT_EQ(s.ring_size(), 0);
+  }
 }
 
 TEST_F(streaming_sound_test, looping_stream_wraps_seamlessly_across_ring_laps) {
@@ -110,14 +184,7 @@
   krel::streaming_sound_impl s(device, std::move(owned));
   s.set_looping(true);
   s.play();
-  // Once full, the ticks find no room and stop reading the source.
-  bool settled = false;
-  for (int last = -1, i = 0; i < 15 && !settled; ++i) {
-    std::this_thread::sleep_for(350ms);
-    settled = src->reads == last;
-    last = src->reads;
-  }
-  EXPECT_TRUE(settled) << "the ticks kept writing into a full ring";
+  EXPECT_TRUE(wait_until_full(src->reads)) << "the ticks kept writing into a full ring";
   // The ring plays on seamlessly over more than two laps as the mix is pulled.
   const DWORD chunk = 8820;  // 200 ms, less than one tick's refill
   std::vector<float> out(chunk * mix.channels);
@@ -130,6 +197,57 @@
   }
   s.stop();
   EXPECT_FALSE(src->overlapped);
+}
+
+// Streams of the other layouts on the manual clock, compared frame by frame
+// on every channel the layout has.
+class streaming_layout_test : public streaming_sound_test, public testing::WithParamInterface<pcm_layout> {
+ protected:
+  static constexpr int chunk = 6000;  // frames pulled per tick, less than a tick refills
+
+  void SetUp() override {
+    streaming_sound_test::SetUp();
+    if (HasFatalFailure()) return;
+    if (mix.channels < GetParam().channels) GTEST_SKIP() << "the output has too few channels to tell them apart";
+    ASSERT_EQ(port::dsound::set_manual_clock(device->direct_sound, true), DS_OK);
+  }
+
+  // Pulls the next chunk of the mix, which begins at the stream's frame
+  // first, and compares it with a source of frames frames.
+  void pull_and_compare(long first, int frames, bool looping) {
+    std::vector<float> out(static_cast<std::size_t>(chunk) * mix.channels);
+    ASSERT_EQ(port::dsound::render(device->direct_sound, out.data(), chunk), DS_OK);
+    // The scale of 8-bit data is up to the mixer; less than half a step still
+    // tells neighbouring steps apart.
+    const double slack = GetParam().bits == 8 ? 127.0 : 0.0;
+    for (int i = 0; i < chunk; ++i) {
+      const long frame = first + i;
+      const long at = looping ? frame % frames : frame;
+      for (int c = 0; c < GetParam().channels; ++c) {
+        const long want = at < frames ? layout_source::step(at, c) * 256L : 0L;
+        const long got = std::lround(out[static_cast<std::size_t>(i) * mix.channels + c] * 32768.0f);
+        ASSERT_NEAR(got, want, slack) << "frame " << frame << " channel " << c;
+      }
+    }
+  }
+};
+
+TEST_P(streaming_layout_test, loops_seamlessly_on_every_channel) {
+  const int frames = 3001;  // no multiple of the 61 steps, so a misplaced loop shows
+  auto owned = std::make_unique<layout_source>(GetParam(), frames);
+  layout_source* src = owned.get();
+  krel::streaming_sound_impl s(device, std::move(owned));
+  s.set_looping(true);
+  s.play();
+  ASSERT_EQ(s.ring_size(), GetParam().ring);
+  ASSERT_TRUE(wait_until_full(src->reads));
+  const long two_laps = 2L * GetParam().ring / GetParam().block();
+  for (long first = 0; first < two_laps; first += chunk) {
+    ASSERT_NO_FATAL_FAILURE(pull_and_compare(first, frames, true));
+    std::this_thread::sleep_for(110ms);
+  }
+  EXPECT_TRUE(s.is_playing());
+  s.stop();
 }
 
 TEST_F(streaming_sound_test, non_looping_stream_ends_and_reports_idle) {
@@ -179,6 +297,28 @@
   }
 }
 
+TEST_P(streaming_layout_test, falls_silent_at_its_end_and_plays_again_from_the_start) {
+  // The data ends in the second lap, where the first has left its frames.
+  const int frames = GetParam().ring / GetParam().block() + 1501;
+  auto owned = std::make_unique<layout_source>(GetParam(), frames);
+  layout_source* src = owned.get();
+  krel::streaming_sound_impl s(device, std::move(owned));
+  s.play();
+  ASSERT_TRUE(wait_until_full(src->reads));
+  for (long first = 0; first < frames; first += chunk) {
+    std::this_thread::sleep_for(110ms);
+    ASSERT_TRUE(s.is_playing()) << "ended before its data at frame " << first;
+    ASSERT_NO_FATAL_FAILURE(pull_and_compare(first, frames, false));
+  }
+  EXPECT_TRUE(wait_for([&] { return s.is_idle(); }, 400ms)) << "the stream played silence past its end";
+  s.stop();
+
+  s.play();
+  ASSERT_TRUE(wait_until_full(src->reads));
+  ASSERT_NO_FATAL_FAILURE(pull_and_compare(0, frames, false));
+  s.stop();
+}
+
 TEST_F(streaming_sound_test, stop_right_after_play_leaves_no_thread) {
   auto owned = std::make_unique<pattern_source>(44100 * 10, 5000);
   pattern_source* src = owned.get();
@@ -265,4 +405,7 @@
   none.stop();
 }
 
+INSTANTIATE_TEST_SUITE_P(pcm, streaming_layout_test, testing::ValuesIn(layouts),
+                         [](const testing::TestParamInfo<pcm_layout>& info) { return std::string(info.param.name); });
+
 }  // namespace
